Simplify the segmented picker's implementation without changing what it does. The painting of a checked segment repeats the same pen, brush and rounded-rectangle sequence for the fill and for the focus ring, and looks up the same palette colours more than once. The setup that makes a button a segment sits in the strip-building loop instead of with the segment. Selecting by index walks over every button although it acts on at most one. Each of these should be stated once and directly, so that later changes to look or selection are easy to make. Appearance, signals and the handling of an out-of-range index must stay as they are.

The checked segment paints two rounded rectangles: the filled box and, when the widget has focus, a ring inside it. Each one is a setPen, a setBrush and a drawRoundedRect, with the ring's brush set to Qt::NoBrush. The two sequences differ only in outline colour, fill, geometry and corner radius, but a reader has to compare them call by call to see that. The QPalette::HighlightedText colour is also fetched separately for the ring and for the title, and QPalette::Highlight is fetched separately for the outline and for the fill.

I want one small helper that takes the painter, the rectangle, the radius, an outline colour and a fill brush, and does those three calls. It can be a private static member of Segment, because it needs nothing from the widget. The outline stays a QColor parameter, so setPen receives the same kind of argument as today. The fill is a const QBrush&, because both a QColor and Qt::NoBrush convert to that type implicitly. The two palette colours become locals named fill and lettering, which say what each one is for.

I considered splitting the paint code further, into a method for the box, one for the ring and one for the title. That would spread one short routine over three functions that all need the same painter, colours and geometry. The repetition is only in how a rounded rectangle is drawn, so that is the only part worth extracting. The ring keeps its own block, since the alpha of 0.6 belongs to it alone.

The geometry must come out identical. For a segment 60 by 24 pixels, box starts at (0.5, 0.5) and measures 59 by 23. The ring then starts at (2.5, 2.5) and measures 55 by 19. Today these are drawn with radii 2 and 1, and the helper receives the same rectangles and the same radii. The order also matters: the fill comes first, then the ring, then the title. The title's pen is set after the ring, so the translucent ring colour does not leak into the text.

The second awkwardness is in make. It creates a bare Segment and then sets its text, makes it checkable and chooses Qt::ToolButtonTextOnly before it deals with the group and the layout. Those three calls describe what a segment is, and the custom painting relies on the first two, since it draws text() for a button that can be checked. A constructor taking the title can do all three in the same order. The loop is then left with what really depends on the strip: the id in the group, the position in the row and the slot in buttons. The inherited constructors can go, because make is probably the only place that creates a Segment.

The third is check. It loops over all buttons, constructs a QSignalBlocker for each one, and calls setChecked only where i equals which. Each of those blockers lives for a single iteration, so the ones for the other buttons are released without having covered anything. The only button blocker in force during setChecked is the one on the chosen button, alongside the blocker on the group. A direct version needs a bounds check, those two blockers and one call.

Take three buttons with the first one checked. With which equal to 1, the present loop runs three times and checks the second button in its second pass, and the exclusive group unchecks the first. The new body blocks the group and the second button, makes the same call and leaves the same state. With which equal to 3, the loop runs three times and checks nothing. The new body returns before it touches the group, so the first button stays checked in both cases. An empty span also checks nothing either way, because any index is then past its end.

One detail must not change by accident. When the group unchecks the previous button, that button's own signals are not blocked today, because its blocker is either already gone or not yet created. The direct version leaves this as it is. Blocking the previous button as well would be a change of behaviour and deserves its own decision. LooksPage and SettingsPage both call check with an index derived from their data, and the signature they use stays the same.

A test should pin down that check selects the requested index and unchecks the previous one, that an index equal to the number of buttons leaves the selection alone, and that the group emits nothing during the call. For make, it should confirm that each returned button carries its title, is checkable and has its index as the id in the group. The painting is best covered by rendering a checked segment with and without focus and comparing the images before and after, since the outline, the ring and the text should match.

@@ -21,7 +21,11 @@
 // The style draws a checked tool button as a pressed one, barely darker than the rest.
 class Segment : public QToolButton {
 public:
-    using QToolButton::QToolButton;
+    explicit Segment(const QString& title) {
+        setText(title);
+        setCheckable(true);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -30,26 +34,32 @@
             return;
         }
         // The widget's palette is in its current group: disabled, inactive or active.
-        const QPalette& colours = palette();
+        const QColor fill = palette().color(QPalette::Highlight);
+        const QColor lettering = palette().color(QPalette::HighlightedText);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // The half-pixel inset puts the one-pixel antialiased outline on pixel centres, so it
         // stays inside the widget and sharp.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(colours.color(QPalette::Highlight).darker(115));
-        painter.setBrush(colours.color(QPalette::Highlight));
-        painter.drawRoundedRect(box, 2, 2);
+        drawBox(painter, box, 2, fill.darker(115), fill);
         if (hasFocus()) {
-            QColor ring = colours.color(QPalette::HighlightedText);
+            // Focus shows as a translucent ring two pixels inside the fill.
+            QColor ring = lettering;
             ring.setAlphaF(0.6f);
-            painter.setPen(ring);
-            painter.setBrush(Qt::NoBrush);
-            // Focus shows as a translucent ring two pixels inside the fill.
-            painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), 1, 1);
+            drawBox(painter, box.adjusted(2, 2, -2, -2), 1, ring, Qt::NoBrush);
         }
-        painter.setPen(colours.color(QPalette::HighlightedText));
+        painter.setPen(lettering);
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    }
+
+private:
+    // Leaves the painter with this outline and fill.
+    static void drawBox(QPainter& painter, const QRectF& box, qreal radius, const QColor& outline,
+                        const QBrush& fill) {
+        painter.setPen(outline);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(box, radius, radius);
     }
 };
 
@@ -63,10 +73,7 @@
     row->setSpacing(0);
     group->setExclusive(true);
     for (std::size_t i = 0; i < titles.size(); ++i) {
-        auto* button = new Segment;
-        button->setText(titles[i]);
-        button->setCheckable(true);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        auto* button = new Segment(titles[i]);
         group->addButton(button, static_cast<int>(i));
         row->addWidget(button);
         buttons[i] = button;
@@ -76,13 +83,12 @@
 }
 
 void check(QButtonGroup* group, std::span<QToolButton* const> buttons, std::size_t which) {
+    // A `which` past the end checks nothing.
+    if (which >= buttons.size()) return;
     const QSignalBlocker groupBlocker(group);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const QSignalBlocker blocker(buttons[i]);
-        // Only the chosen button is set; the exclusive group unchecks the previous one. A `which`
-        // past the end checks nothing.
-        if (i == which) buttons[i]->setChecked(true);
-    }
+    const QSignalBlocker buttonBlocker(buttons[which]);
+    // Only the chosen button is set; the exclusive group unchecks the previous one.
+    buttons[which]->setChecked(true);
 }
 
 }  // namespace SegmentedPicker
